After a failed tab-copy with unreadable geometries, or a maketab run on an input without a located row, the tests only check that the .tab is absent. A stray .dat, .map or .id would go unnoticed. These tests should fail if any of the output table's files remains.

A MapInfo table is several files, but both tests judge a failed run by one of them. The damaged-geometry test ends with a check that copy.tab does not exist, and the test for inputs without rows does the same for out.tab. A table writer that gives up after moving its .dat into place, but before its .tab, would satisfy both checks while leaving litter in the user's folder.

MapInfoTableWriter is documented to leave the target's folder as it was when any step fails, so a stronger check asks nothing new of the program. The list of names already exists too: MapInfoTableFiles, declared in cli/CliCommand.h, returns the given name and the same name with .tab, .map, .dat, .id, .ind, .mif and .mid. I prefer it to a list of extensions written in the test, because the two could drift apart. Both tests need the same loop, so one small helper, ExpectNoTableFiles, serves them, and its failure message names the file that was left behind.

Suppose a failed copy leaves copy.dat but no copy.tab. Today exists(copy.tab) is false and the test passes. With the helper, copy.dat is found and the test fails, printing the case name and the path. When the folder holds no copy.* file, both versions pass. The same holds for out.map after a refused maketab run.

The inputs cannot trigger the check by accident: the damaged source table is named t, and the CSV inputs have names such as empty.csv and nulls.csv, so none shares a stem with copy or out. The rows test runs each input as points and as flight paths, yet its present message gives only c.name. I add which of the two was running, since a leftover file from one builder says little about the other. The existing checks on exit code and error text stay as they are.

@@ -298,6 +298,14 @@
         EXPECT_GE(copy->Features().size(), original->Features().size()) << name;
         EXPECT_EQ(MissingVertices(Vertices(*original), Vertices(*copy)), 0u) << name;
     }
+}
+
+// Checks that a failed command left none of the files of `table`. A .dat, .map or .id without its .tab would
+// be litter that a check of the .tab alone does not see. `what` names the case in the failure message.
+void ExpectNoTableFiles(const std::filesystem::path& table, const std::string& what)
+{
+    for (const std::filesystem::path& file : MapInfoTableFiles(table))
+        EXPECT_FALSE(std::filesystem::exists(file)) << what << " left " << file;
 }
 
 // A table whose geometries cannot be read is an error, not a copy of its attributes alone.
@@ -349,8 +357,8 @@
         // The error names the source table, not the .map, even though the .map is what was
         // damaged.
         EXPECT_NE(run.err.find("t.tab"), std::string::npos) << c.name << ": " << run.err;
-        // A failed copy must leave no output table.
-        EXPECT_FALSE(std::filesystem::exists(folder / "copy.tab")) << c.name;
+        // A failed copy must leave no output table, nor any of the files that go with one.
+        ExpectNoTableFiles(folder / "copy.tab", c.name);
     }
 }
 
@@ -384,7 +392,9 @@
             EXPECT_EQ(run.out.find("Completed OK"), std::string::npos) << run.out;
             // The error names the input file, so the user knows which file was empty.
             EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(folder / "out.tab")) << c.name;
+            // Neither builder may leave a part of the table it gave up on.
+            ExpectNoTableFiles(folder / "out.tab",
+                               std::string(c.name) + (flightPath ? " as flight paths" : " as points"));
         }
     }
 }
